The ISP package's internal layout is worked out by hand wherever the flow needs it. The firmware revision tag, the light switch area, the tagged read-retry table and the split into core 1 and core 0 are each found through repeated offset sums, size clamps and bounds checks in the ISP download and the information-block swap. Adjusting the layout means finding all of these and keeping them in agreement. Describe the layout in one place and have both steps use it. The bytes sent, dump files, failure codes and texts must stay exactly as they are.

The ISP download and the information-block swap both work on the same buffer, `ispPackageImage`, and both need to know where things lie inside it. Today each derives that for itself from `ispPackageSize`, `ispCore0Size` and `ispCore1Size`. `PackageBytes` shares the bounded total, but everything below that level is open arithmetic on `r.ispPackageImage.data()`.

The repetition is easy to count. The test for the retry tag exists three times: once before the download overwrites the table, once in the swap for the package, and once more in the swap for the dumped information block. The start of the light switch area is computed as a length minus `kLightSwitchFromEnd` in three places: for the revision at byte 8, for the copy from `mpInfoRecord`, and for the `downloadLSinISP.bin` dump. The check `field + 16 <= packageBytes` guards both the read and the write of the revision tag.

None of these sums is wrong today, as far as I can tell. The trouble is that each bounds check stands apart from the pointer it protects. If somebody moves the retry table or changes the size of a region, the compiler cannot point out the copy that was forgotten, and a forgotten copy here ends up in firmware written to a drive.

I want a small class, `PackageRegions`, that is built from the record and hands out each region as a `std::span`. A region that does not fit yields an empty span. A step then asks one question, whether the region is there, and receives the address and the length together. The class holds only views and sizes, so constructing it inside each step costs almost nothing.

The code itself suggests a smaller alternative, namely more helpers in the manner of `PackageBytes` that return offsets. I decide against that because an offset still needs its own size check at each use, which is exactly the pairing that is repeated now. Storing the regions in the run record would be another way, but then they could go stale when the sizes change, and the record's declaration would have to grow for something only these steps need.

Two of the regions are also wanted in bytes other than the bounded package. The retry table is looked for in the dumped block, and the light switch is cut out of the dumped image. So I make `TaggedRetryTable` and `LightSwitchRegion` free functions over any span, and the class's `RetryTable` simply applies the first one to the whole package.

Two different lengths are in play, and I have to keep them apart. The library receives the package as `ispPackageSize` gives it, whereas the file read and the two dumps use the sum of both core sizes. They are probably equal in a normal image set, but nothing in these lines enforces that. With a package size of 262144 and cores adding up to 196608, the dumped light switch starts at 131072 while the one sent starts at 196608. I keep that behaviour and give the second length its own name, `BothCores`, because changing the dumps is not part of this work.

A normal package shows that the numbers carry over. Take 131072 bytes for each core and 262144 for the package. The present lines put the revision field at 131072 + 65520 = 196592, and 196608 is within the package, so the tag is read. In the new lines 131072 bytes remain behind core 1, which is at least 65536, and the span starts at the same 196592. The light switch area starts at 262144 - 65536 = 196608 either way, and the library is told 512 sectors either way.

The boundary cases agree as well. A package of 796 bytes is the shortest that can hold the retry table, since the table starts at 300 and takes 496 bytes. At 795 bytes the download fails with sub code 0x4A today, and the empty span leads to the same `FailHere(0x4A, 0)`. For the dump, page bytes 4 and 32 place the block at 65536, so its table would end at 66332. With a dump of 66000 bytes the present condition rejects it, and the new one sees only 464 bytes after the block and returns an empty span.

The dump needs one extra precaution. Calling the shared function on the rest of the dump requires that the block start is not behind the end, because the subtraction would otherwise wrap. I therefore compare `block` with `dumpBytes` first and treat a start outside the dump as having no table. The present condition also compares the end of the tag separately, but a fitting table already implies that, so one size test is enough.

Negative sizes and an oversized core 1 deserve a check too. The record's sizes are signed, and the present code raises them to 0 before casting. I keep that in one private helper that every size passes through. When core 1 is larger than the package, it is cut to the package length, nothing remains behind it, and the revision tag is absent. The present check comes to the same answer because the uncut size pushes the field past the end. Core 0 still gets at most what core 1 leaves over.

The moment of each lookup matters. The retry tag is data inside the package, and the download may have just read that package from a file. So `RetryTable` compares the tag when it is called instead of remembering an answer from construction, and the download calls it only after the file has been loaded. The other regions depend on sizes alone and could be taken at any point. The spans stay valid because neither step resizes the image buffer in the lines I touch.

In the swap, the table span taken before the type-folder branch serves as both the condition and the destination. When the dump offers the drive's own table, it goes into `newRetryTable` and then into the package, in the same order as now. `PackageBytes` then has no user left, since the information-block step needs only a sector count, so I let the class supply that count, rounded down as it is today, and drop the function.

No public function changes its signature, and the dispatcher and the drive-job flows call the steps just as before. Tests should work through the steps themselves. I would pin the download with a full package, checking the revision bytes at 196592 and the light switch at 196608, and then with packages just below the sizes for the retry table and the light switch, checking the codes. For the swap, a tagged dump whose table ends exactly at the dump's end should be taken, and one that is a byte short should leave the package's table alone.

@@ -140,12 +140,75 @@
     return 2;
 }
 
-// The ISP package as the image set sized it, never more than the record's buffer holds.
-std::size_t PackageBytes(const PortRunRecord& r) {
+// The read-retry table of an area laid out like the front of a package: the tag at 0x11C and the
+// 496 bytes of the table from 0x12C, so the area needs 796 bytes. Empty when the area is shorter
+// or carries no tag.
+std::span<std::uint8_t> TaggedRetryTable(std::span<std::uint8_t> area) {
+    // The size test comes first and keeps the tag compare inside the area.
+    if (area.size() < kRetryTableAt + kRetryTableBytes ||
+        std::memcmp(area.data() + kRetryTagAt, kRetryTag.data(), kRetryTag.size()) != 0)
+        return {};
+    return area.subspan(kRetryTableAt, kRetryTableBytes);
+}
+
+// The light switch area of a package, 4096 bytes starting 64 KiB before its end; empty when the
+// package is shorter than that.
+std::span<std::uint8_t> LightSwitchRegion(std::span<std::uint8_t> package) {
+    if (package.size() < kLightSwitchFromEnd) return {};
+    return package.subspan(package.size() - kLightSwitchFromEnd, kLightSwitchBytes);
+}
+
+// Where things lie in the record's ISP package: core 1 at the front and core 0 behind it. The
+// regions are views into the record's buffer, and a tag or table that the package does not hold
+// is an empty one, so a step tests the region instead of an offset.
+class PackageRegions {
+public:
+    explicit PackageRegions(PortRunRecord& r)
+        : image_(r.ispPackageImage.data(), r.ispPackageImage.size()),
+          whole_(image_.first(std::min(Length(r.ispPackageSize), image_.size()))),
+          core0Bytes_(Length(r.ispCore0Size)), core1Bytes_(Length(r.ispCore1Size)) {}
+
+    // The package as the image set sized it, never more than the record's buffer holds.
+    std::span<std::uint8_t> Whole() const { return whole_; }
+    // Whole sectors only; a last part below 512 bytes is not counted.
+    std::uint32_t WholeSectors() const { return static_cast<std::uint32_t>(whole_.size() / 512); }
+    // The package as long as its two cores together: what the package file is read for and what
+    // the dumps show.
+    std::span<std::uint8_t> BothCores() const {
+        return image_.first(std::min(core0Bytes_ + core1Bytes_, image_.size()));
+    }
+    // Core 1 is bounded first and core 0 gets at most the rest: with 256 KiB in the package and
+    // 200 KiB of core 1, a core 0 given as 150 KiB is cut to 56 KiB. The two can never reach past
+    // the package together.
+    std::span<std::uint8_t> Core1() const { return whole_.first(std::min(core1Bytes_, whole_.size())); }
+    std::span<std::uint8_t> Core0() const {
+        const std::span<std::uint8_t> rest = BehindCore1();
+        return rest.first(std::min(core0Bytes_, rest.size()));
+    }
+    // Core 0's version tag. With a core 1 of 131072 bytes it starts at 196592, and the package
+    // must be at least 196608 bytes long to hold it.
+    std::span<std::uint8_t> RevisionTag() const {
+        const std::span<std::uint8_t> rest = BehindCore1();
+        if (rest.size() < kRevisionTagOffset + kRevisionTagBytes) return {};
+        return rest.subspan(kRevisionTagOffset, kRevisionTagBytes);
+    }
+    // Looks at the tag on every call, so it answers for the package as loaded by then.
+    std::span<std::uint8_t> RetryTable() const { return TaggedRetryTable(whole_); }
+
+private:
+    static constexpr std::size_t kRevisionTagBytes = 16;
+
     // The size is raised to 0 before the cast: a negative value turned into size_t would be huge,
-    // and the minimum would then let the whole buffer through.
-    return std::min<std::size_t>(static_cast<std::size_t>(std::max(r.ispPackageSize, 0)), r.ispPackageImage.size());
-}
+    // and the minimum taken with it would then let the whole buffer through.
+    static std::size_t Length(std::int32_t size) { return static_cast<std::size_t>(std::max(size, 0)); }
+    std::span<std::uint8_t> BehindCore1() const { return whole_.subspan(Core1().size()); }
+
+    // The constructor fills whole_ from image_, so image_ stays the first member.
+    std::span<std::uint8_t> image_;
+    std::span<std::uint8_t> whole_;
+    std::size_t core0Bytes_;
+    std::size_t core1Bytes_;
+};
 
 bool ReadPackageFile(const fs::path& path, std::uint8_t* into, std::size_t bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -283,27 +346,23 @@
     Phase p(context);
     PortRunRecord& r = p.r;
     const FlowSettings& s = context.settings;
-    const std::size_t packageBytes = PackageBytes(r);
-    const std::size_t core0 = static_cast<std::size_t>(std::max(r.ispCore0Size, 0));
-    const std::size_t core1 = static_cast<std::size_t>(std::max(r.ispCore1Size, 0));
+    const PackageRegions package(r);
 
     const fs::path path =
         platform::HostPath(s.toolFolder, std::string(images::kExportFolder) + "\\" + IspPackageFileName(context));
     // Without an exported package file the image already in the record is sent, and the revision,
     // download count and start time in the MP record stay as they are.
     if (fs::exists(path)) {
-        const std::size_t wanted = std::min(core0 + core1, r.ispPackageImage.size());
-        if (!ReadPackageFile(path, r.ispPackageImage.data(), wanted)) {
+        const std::span<std::uint8_t> wanted = package.BothCores();
+        if (!ReadPackageFile(path, wanted.data(), wanted.size())) {
             context.worker.flowErrorText = "Cannot read " + path.string();
             return p.steps.FailHere(0x16, 0x16);
         }
         // The revision field sits in core 0's version tag; a package too short to hold it
         // keeps the revision the run started with.
-        const std::size_t field = core1 + kRevisionTagOffset;
-        // With a core 1 of 131072 bytes the field starts at 196592, and the package must be at
-        // least 196608 bytes long to hold it.
-        if (field + 16 <= packageBytes) {
-            std::memcpy(r.fwRevisionFull, r.ispPackageImage.data() + field, 16);
+        const std::span<std::uint8_t> tag = package.RevisionTag();
+        if (!tag.empty()) {
+            std::memcpy(r.fwRevisionFull, tag.data(), tag.size());
             r.fwRevisionFull[16] = '\0';
             std::memcpy(r.fwRevisionText, r.fwRevisionFull, 8);
             r.fwRevisionText[8] = '\0';
@@ -323,11 +382,11 @@
         // Byte 8 of the light switch area is the revision's place in the MP record too. An RDT
         // package gets no light switch copied over it below, so for that package this is the write
         // that sets the revision there.
-        if (packageBytes >= kLightSwitchFromEnd)
-            std::memcpy(r.ispPackageImage.data() + packageBytes - kLightSwitchFromEnd + 8, r.fwRevisionText, 8);
+        const std::span<std::uint8_t> lightSwitch = LightSwitchRegion(package.Whole());
+        if (!lightSwitch.empty()) std::memcpy(lightSwitch.data() + kMpInfoFwRevision, r.fwRevisionText, 8);
         // The full revision goes back into the tag, so that a configured revision and the one
         // inside the package agree.
-        if (field + 16 <= packageBytes) std::memcpy(r.ispPackageImage.data() + field, r.fwRevisionFull, 16);
+        if (!tag.empty()) std::memcpy(tag.data(), r.fwRevisionFull, tag.size());
         std::memcpy(r.mpInfoRecord.data() + kMpInfoFwRevision, r.fwRevisionText, 8);
         r.downloadCount += 1;
         PutLe16(r.mpInfoRecord.data() + kMpInfoDownloadCount, static_cast<std::uint32_t>(r.downloadCount));
@@ -344,33 +403,33 @@
     // A normal ISP for these flash types needs the retry table; an RDT package gets it only when
     // both retry settings are on.
     if (hynix && (!r.programRdt || (s.system.ShowRdtRetryEnable && s.procedure.RdtRetryEnable))) {
-        // The size test comes first and keeps the tag compare and the copy inside the package.
         // Without the tag the place is not known to be a retry table, so the step fails rather
         // than overwrite it.
-        if (packageBytes < kRetryTableAt + kRetryTableBytes ||
-            std::memcmp(r.ispPackageImage.data() + kRetryTagAt, kRetryTag.data(), kRetryTag.size()) != 0)
-            return p.steps.FailHere(0x4A, 0);
-        std::memcpy(r.ispPackageImage.data() + kRetryTableAt, r.newRetryTable.data(), kRetryTableBytes);
+        const std::span<std::uint8_t> table = package.RetryTable();
+        if (table.empty()) return p.steps.FailHere(0x4A, 0);
+        std::memcpy(table.data(), r.newRetryTable.data(), table.size());
     }
 
     // The light switch goes into its area at the end of core 0; a package too small to have
     // that area cannot be sent.
     if (!r.programRdt) {
-        if (packageBytes < kLightSwitchFromEnd) {
+        const std::span<std::uint8_t> lightSwitch = LightSwitchRegion(package.Whole());
+        if (lightSwitch.empty()) {
             context.worker.flowErrorText = "ISP package too small for its light switch";
             return p.steps.FailHere(0x16, 0x16);
         }
-        std::memcpy(r.ispPackageImage.data() + packageBytes - kLightSwitchFromEnd, r.mpInfoRecord.data(),
-                    kLightSwitchBytes);
+        std::memcpy(lightSwitch.data(), r.mpInfoRecord.data(), lightSwitch.size());
     }
 
     p.steps.TraceStep("1", "VtlPtestDownloadIsp");
     p.steps.Show("Download Isp", 75);
-    const std::size_t dumped = std::min(core0 + core1, r.ispPackageImage.size());
-    context.Dump("downloadISP.bin", r.ispPackageImage.data(), dumped);
-    if (!r.programRdt && dumped >= kLightSwitchFromEnd)
-        context.Dump("downloadLSinISP.bin", r.ispPackageImage.data() + dumped - kLightSwitchFromEnd, kLightSwitchBytes);
-    if (!p.steps.CallNonZero(p.dll.dll_VtlPtestDownloadIsp, 0x16, 0x16, r.libraryDrive, r.ispPackageImage.data(), static_cast<std::uint32_t>(packageBytes / 512), r.paramTable.data(), 0, p.report)) return false;
+    // The dumps go by the length of the two cores, the library call by the package size.
+    const std::span<std::uint8_t> dumped = package.BothCores();
+    const std::span<std::uint8_t> dumpedSwitch = LightSwitchRegion(dumped);
+    context.Dump("downloadISP.bin", dumped.data(), dumped.size());
+    if (!r.programRdt && !dumpedSwitch.empty())
+        context.Dump("downloadLSinISP.bin", dumpedSwitch.data(), dumpedSwitch.size());
+    if (!p.steps.CallNonZero(p.dll.dll_VtlPtestDownloadIsp, 0x16, 0x16, r.libraryDrive, package.Whole().data(), package.WholeSectors(), r.paramTable.data(), 0, p.report)) return false;
     // A stop request turns a finished step into false without setting a sub code. Several of the
     // steps below end in the same way.
     return !p.Stopped();
@@ -395,62 +454,57 @@
 // information block is exchanged.
 bool SwapInfoBlock(Phase& p) {
     PortRunRecord& r = p.r;
-    // Core 1 lies at the front of the package and core 0 behind it. Core 1 is bounded first and
-    // core 0 gets at most the rest: with 256 KiB in the package and 200 KiB of core 1, a core 0
-    // given as 150 KiB is cut to 56 KiB. The two can never reach past the package together.
-    const std::size_t tail = std::min<std::size_t>(static_cast<std::size_t>(std::max(r.ispCore1Size, 0)),
-                                                   PackageBytes(r));
-    const std::size_t core0 = std::min<std::size_t>(static_cast<std::size_t>(std::max(r.ispCore0Size, 0)),
-                                                    PackageBytes(r) - tail);
+    const PackageRegions package(r);
+    const std::span<std::uint8_t> packageCore1 = package.Core1();
+    const std::span<std::uint8_t> packageCore0 = package.Core0();
     if (!BootIspLoaded(p, 0x1B)) return false;
     std::vector<std::uint8_t> built, work;
     try {
         // Holds the 16 KiB boot ISP with core 1 directly behind it. A core 1 of 131072 bytes makes
         // 147456 bytes, or 288 sectors.
-        built.assign(kBootIspPartBytes + tail, 0);
+        built.assign(kBootIspPartBytes + packageCore1.size(), 0);
         work.assign(kSwapWorkBytes, 0);
     } catch (const std::bad_alloc&) {
         return p.steps.FailHere(0x18, 0);
     }
     const auto& boot = r.bootIspImages[BootIspIndex(r)];
     std::copy_n(boot.begin(), kBootIspPartBytes, built.begin());
-    std::copy_n(r.ispPackageImage.begin(), tail, built.begin() + kBootIspPartBytes);
+    std::copy(packageCore1.begin(), packageCore1.end(), built.begin() + kBootIspPartBytes);
 
     std::uint8_t* core1 = built.data();
     std::uint32_t core1Sectors = SectorsOf(static_cast<std::int64_t>(built.size()));
-    const bool tagged = PackageBytes(r) >= kRetryTableAt + kRetryTableBytes &&
-                        std::memcmp(r.ispPackageImage.data() + kRetryTagAt, kRetryTag.data(), kRetryTag.size()) == 0;
+    const std::span<std::uint8_t> table = package.RetryTable();
     // Only a run with a type folder and a tagged package looks for the drive's own table; other
     // runs send the boot ISP and core 1 as joined above.
-    if (p.c.settings.typeFolderFound && tagged) {
+    if (p.c.settings.typeFolderFound && !table.empty()) {
         // The drive's own read-retry table, from the dumped information block. Its place comes
         // from the drive's information page, so it is taken only when it lies inside the dump.
         const std::uint8_t* page = p.Buf(PortBuffer::IndexBuffer);
-        const std::uint8_t* dump = p.Buf(PortBuffer::DumpBuffer);
+        std::uint8_t* dump = p.Buf(PortBuffer::DumpBuffer);
         const std::size_t dumpBytes = r.buffers.SizeOf(PortBuffer::DumpBuffer);
         if (page && dump) {
             // The product of the two page bytes is a sector count. With 4 and 32 the block starts
             // at byte 65536 of the dump and its table at 65836.
             const std::size_t block = std::size_t{page[0x45]} * page[0x43] * 512;
-            const std::size_t at = block + kRetryTableAt;
-            // Both ends are checked before the tag is read, since the page bytes can name a place
-            // beyond the dump. When the place or the tag does not fit, the package keeps the table
-            // it already has.
-            if (block + kRetryTagAt + kRetryTag.size() <= dumpBytes && at + kRetryTableBytes <= dumpBytes &&
-                std::memcmp(dump + block + kRetryTagAt, kRetryTag.data(), kRetryTag.size()) == 0) {
-                std::copy_n(dump + at, kRetryTableBytes, r.newRetryTable.begin());
+            // The start is checked before the rest of the dump is measured, since the page bytes
+            // can name a place beyond the dump. When the place or the tag does not fit, the
+            // package keeps the table it already has.
+            std::span<std::uint8_t> own;
+            if (block <= dumpBytes) own = TaggedRetryTable(std::span<std::uint8_t>(dump + block, dumpBytes - block));
+            if (!own.empty()) {
+                std::copy(own.begin(), own.end(), r.newRetryTable.begin());
                 // The package is updated along with the record because core 1 is sent straight
                 // from the package in this branch.
-                std::copy_n(r.newRetryTable.begin(), kRetryTableBytes, r.ispPackageImage.begin() + kRetryTableAt);
+                std::copy(own.begin(), own.end(), table.begin());
             }
         }
         // The tagged package goes out without the boot ISP in front, so the sector count covers
         // core 1 alone.
-        core1 = r.ispPackageImage.data();
-        core1Sectors = SectorsOf(static_cast<std::int64_t>(tail));
+        core1 = packageCore1.data();
+        core1Sectors = SectorsOf(static_cast<std::int64_t>(packageCore1.size()));
     }
     std::uint16_t written = 0;
-    if (!p.steps.CallNonZero(p.dll.dll_VtlPtestSwapInfoBlock, 0x1B, 0x19, r.libraryDrive, work.data(), &written, r.ispPackageImage.data() + tail, SectorsOf(static_cast<std::int64_t>(core0)), core1, core1Sectors, p.report)) return false;
+    if (!p.steps.CallNonZero(p.dll.dll_VtlPtestSwapInfoBlock, 0x1B, 0x19, r.libraryDrive, work.data(), &written, packageCore0.data(), SectorsOf(static_cast<std::int64_t>(packageCore0.size())), core1, core1Sectors, p.report)) return false;
     return true;
 }
 
@@ -559,7 +613,7 @@
     // smaller buffer lowers the count.
     const std::uint32_t rdtBufferSectors = static_cast<std::uint32_t>(
         std::min<std::size_t>(std::size_t{rdtSectors} * 512, r.buffers.SizeOf(PortBuffer::RdtWork)) / 512);
-    const std::uint32_t ispSectors = static_cast<std::uint32_t>(PackageBytes(r) / 512);
+    const std::uint32_t ispSectors = PackageRegions(r).WholeSectors();
     auto gen = p.dll.dll_VtlPtestGenInfoBlockBuf;
     if (!gen ||
         gen(dataType.data(), planeStart.data(), image.data(), imageSectors, boot, bootBytes, pt, 2, r.seedTable.data(),
